The definitions behind the History rows are hard to follow beside their header. The two HistoryRowOf overloads are separated by HistoryRow's SetText and SetTexts, and HistoryTable::Erase comes before Reserve and Add, although the header declares it after them. HistoryRowOf, HistoryRowWithImage and HistoryTable::Add also call the record's text `text`, where the header says `recordText`. Please bring the public definitions into the header's order, use the header's name for that parameter, and state the ordering rule in the file's opening comment. This is a readability cleanup: no result, signature or caller may change.

The functions here work as they should; what needs attention is how they are laid out. A reader normally comes from history/history_rows.h, which declares the row background, then HistoryRow with SetText and SetTexts, then HistoryDateText and the functions after it. The definitions go straight from HistoryRowBackground to HistoryDateText, and HistoryRow's two members turn up much later. Someone who looks for SetText where the header puts it does not find it there.

The place where the two members sit now makes this worse. They stand between the three-argument HistoryRowOf and the four-argument one that it calls. The first overload is a single return statement that makes the date text and passes everything on, so the natural next question is what the other overload does. The answer comes only after two member functions that deal with packed strings and end offsets, which have nothing to do with that question.

HistoryTable has a smaller version of the same problem. The header declares OfWholeLog, Reserve, Add and Erase in that order, while Erase is defined ahead of Reserve and Add. Erase depends on each record taking exactly LOG_RECORD_CHARS code units, and Add is the function whose comment explains how records are cut or padded to that width. Reading Add first gives the reader the fact that makes the multiplication in Erase obviously right.

The third mismatch is a name. The header calls the text of a whole record `recordText` in IsListedRecord, both HistoryRowOf overloads, HistoryRowWithImage and HistoryTable::Add. The definition of IsListedRecord follows that, but the other four say `text`. This matters a little more than usual because SetText also has a parameter called `text`, and there it means the text of one column. With one word for both, a reader has to check which of the two is meant.

I therefore take the header as the reference and make the definitions agree with it. SetText and SetTexts go between HistoryRowBackground and HistoryDateText, the two HistoryRowOf overloads become neighbours with HistoryRowWithImage right after them, and Erase follows Add. The four definitions take the parameter name `recordText`. SetText keeps `text`, because that is the header's name for it too and it fits a column's text.

The other direction would be to reorder the header to suit the definitions. I reject it because the header's order is the better one: it introduces the row type before the functions that return it, and it lists the table's operations from filling to removal. The header is also what the History screen, the command line tool and the tests include, so a cleanup has no reason to touch it. Merging the two HistoryRowOf overloads into one with an optional date would remove the separation as well, but it would change the interface, which is more than readability calls for.

Moving the definitions is safe for the compiler. SetText, SetTexts and Erase are members declared in their classes, so their bodies can stand anywhere at namespace scope after the header is included. The three-argument HistoryRowOf calls the four-argument one before its definition, both now and afterwards, and that works because the header declares both overloads. None of the moved functions defines a static or global object, so there is no initialisation order to consider.

Renaming a parameter in a definition is equally harmless. Parameter names are not part of a function's type, so signatures and linkage stay as they are. In the four definitions every use of the old name has to follow, and the compiler should catch a missed one, because the bodies declare no other variable called `text`. One return statement in the four-argument HistoryRowOf becomes too long for the width the code appears to keep, so its last argument wraps onto a second line, aligned with the first argument.

A concrete case for the packed texts: a row holds "Fuel" in column 1 and "123" in column 2, so the first three entries of m_ends are 0, 4 and 7. SetText(1, "Oil Change") replaces the code units from 0 to 4, column 1 then ends at 10, and the end of column 2 becomes 7 - 4 + 10, which is 13. That is the result today and it is the result after the move, since the body is carried over unchanged together with the comment that works through this very example.

A case for the table: Add with a text of 160 code units appends the first 149 and drops the rest, and with a text of 100 it appends all 100 and fills the remaining 49 with spaces. Erase(0) then removes the first 149 code units together with the first position and the first image. Erase(-1), or a row equal to Count(), returns without doing anything. All of this holds before and after, because Add differs only in a parameter name and Erase only in its place.

I also want the rule written down, since otherwise the next function is likely to land wherever there is room. The opening comment already explains how the rows are built and ends with the vehicle's custom names, so one more sentence there, saying that public definitions follow the order of the header's declarations, is enough. I prefer that to section banners between the groups, which would add lines to maintain without telling the reader more than the header does.

No new test is needed, because there is no new behaviour to pin down. A clean build shows that every use of the renamed parameter was carried along, and the existing tests already call HistoryRowOf, ReadHistoryRows and Erase. What deserves care in review is that the bodies of SetText, SetTexts and Erase arrive with their comments intact and are defined only once. The cost is that line history for the moved functions becomes a little harder to trace, which I accept for a layout that matches the header.

@@ -4,7 +4,7 @@
  * that SetText keeps in step. HistoryTable holds each record's raw text beside its position and
  * picture, and builds a HistoryRow only when Row is called. Both readers open the log, keep only
  * records with a positive Date, and pick each record's picture from its EntryType and the
- * vehicle's custom names.
+ * vehicle's custom names. Public definitions follow the order of the header's declarations.
  */
 #include "history/history_rows.h"
 
@@ -44,6 +44,32 @@
 
 // Rows 1, 3 and 5 get the green colour; rows 0, 2 and 4 are white, so row 0 is always white.
 platform::Color HistoryRowBackground(int row) { return row % 2 == 1 ? kHistoryOddRowColor : platform::kWhite; }
+
+void HistoryRow::SetText(int column, std::u16string_view text) {
+    // Columns 0 and 9 and above have no text, so the call ignores them.
+    if (column < 1 || column >= history_column::kEnd) return;
+    // Example: with "Fuel" and "123", m_ends is 0, 4, 7. SetText(1, "Oil Change") replaces units 0
+    // to 4, and end becomes 10. Column 2's end then shifts to 7-4+10=13. Since the ends ascend,
+    // m_ends[c]-to never wraps below zero.
+    const uint32_t from = m_ends[column - 1], to = m_ends[column];
+    m_texts.replace(from, to - from, text);
+    const uint32_t end = from + static_cast<uint32_t>(text.size());
+    for (int c = column + 1; c < history_column::kEnd; ++c) m_ends[c] = m_ends[c] - to + end;
+    m_ends[column] = end;
+}
+
+void HistoryRow::SetTexts(const std::array<std::u16string_view, history_column::kEnd - 1>& texts) {
+    size_t total = 0;
+    for (std::u16string_view t : texts) total += t.size();
+    m_texts.clear();
+    // The exact reserve means the row's texts take a single allocation.
+    m_texts.reserve(total);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        m_texts.append(texts[i]);
+        // m_ends[0] is never written, so it stays 0 and column 1 starts at the front.
+        m_ends[i + 1] = static_cast<uint32_t>(m_texts.size());
+    }
+}
 
 std::u16string HistoryDateText(double dateNumber) { return platform::ShortDateText(LogSeconds(dateNumber)); }
 
@@ -92,43 +118,18 @@
 // A Date of 0 or less keeps the record out of the list.
 bool IsListedRecord(std::u16string_view recordText) { return LogFieldNumber(recordText, LogField::Date) > 0; }
 
-HistoryRow HistoryRowOf(std::u16string_view text, int64_t position, const COdometerItem& vehicle) {
-    return HistoryRowOf(text, position, vehicle, HistoryDateText(LogFieldNumber(text, LogField::Date)));
-}
-
-void HistoryRow::SetText(int column, std::u16string_view text) {
-    // Columns 0 and 9 and above have no text, so the call ignores them.
-    if (column < 1 || column >= history_column::kEnd) return;
-    // Example: with "Fuel" and "123", m_ends is 0, 4, 7. SetText(1, "Oil Change") replaces units 0
-    // to 4, and end becomes 10. Column 2's end then shifts to 7-4+10=13. Since the ends ascend,
-    // m_ends[c]-to never wraps below zero.
-    const uint32_t from = m_ends[column - 1], to = m_ends[column];
-    m_texts.replace(from, to - from, text);
-    const uint32_t end = from + static_cast<uint32_t>(text.size());
-    for (int c = column + 1; c < history_column::kEnd; ++c) m_ends[c] = m_ends[c] - to + end;
-    m_ends[column] = end;
-}
-
-void HistoryRow::SetTexts(const std::array<std::u16string_view, history_column::kEnd - 1>& texts) {
-    size_t total = 0;
-    for (std::u16string_view t : texts) total += t.size();
-    m_texts.clear();
-    // The exact reserve means the row's texts take a single allocation.
-    m_texts.reserve(total);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        m_texts.append(texts[i]);
-        // m_ends[0] is never written, so it stays 0 and column 1 starts at the front.
-        m_ends[i + 1] = static_cast<uint32_t>(m_texts.size());
-    }
-}
-
-HistoryRow HistoryRowOf(std::u16string_view text, int64_t position, const COdometerItem& vehicle,
+HistoryRow HistoryRowOf(std::u16string_view recordText, int64_t position, const COdometerItem& vehicle) {
+    return HistoryRowOf(recordText, position, vehicle, HistoryDateText(LogFieldNumber(recordText, LogField::Date)));
+}
+
+HistoryRow HistoryRowOf(std::u16string_view recordText, int64_t position, const COdometerItem& vehicle,
                         std::u16string_view dateText) {
-    return RowOf(text, position, HistoryTypeImage(LogFieldOf(text, LogField::EntryType), vehicle), dateText);
-}
-
-HistoryRow HistoryRowWithImage(std::u16string_view text, int64_t position, int image) {
-    return RowOf(text, position, image, HistoryDateText(LogFieldNumber(text, LogField::Date)));
+    return RowOf(recordText, position, HistoryTypeImage(LogFieldOf(recordText, LogField::EntryType), vehicle),
+                 dateText);
+}
+
+HistoryRow HistoryRowWithImage(std::u16string_view recordText, int64_t position, int image) {
+    return RowOf(recordText, position, image, HistoryDateText(LogFieldNumber(recordText, LogField::Date)));
 }
 
 HistoryTable HistoryTable::OfWholeLog(std::u16string records, std::vector<uint8_t> images) {
@@ -143,6 +144,21 @@
     return table;
 }
 
+void HistoryTable::Reserve(size_t records) {
+    m_records.reserve(records * LOG_RECORD_CHARS);
+    m_positions.reserve(records);
+    m_images.reserve(records);
+}
+
+void HistoryTable::Add(std::u16string_view recordText, int64_t position, int image) {
+    // Longer texts are cut and shorter ones padded with spaces, so row n's record always starts at
+    // n times LOG_RECORD_CHARS.
+    m_records.append(recordText.substr(0, LOG_RECORD_CHARS));
+    m_records.resize((m_positions.size() + 1) * LOG_RECORD_CHARS, u' ');
+    m_positions.push_back(position);
+    m_images.push_back(static_cast<uint8_t>(image));
+}
+
 void HistoryTable::Erase(int row) {
     if (row < 0 || row >= Count()) return;
     const size_t at = static_cast<size_t>(row);
@@ -150,21 +166,6 @@
     m_records.erase(at * LOG_RECORD_CHARS, LOG_RECORD_CHARS);
     m_positions.erase(m_positions.begin() + row);
     m_images.erase(m_images.begin() + row);
-}
-
-void HistoryTable::Reserve(size_t records) {
-    m_records.reserve(records * LOG_RECORD_CHARS);
-    m_positions.reserve(records);
-    m_images.reserve(records);
-}
-
-void HistoryTable::Add(std::u16string_view text, int64_t position, int image) {
-    // Longer texts are cut and shorter ones padded with spaces, so row n's record always starts at
-    // n times LOG_RECORD_CHARS.
-    m_records.append(text.substr(0, LOG_RECORD_CHARS));
-    m_records.resize((m_positions.size() + 1) * LOG_RECORD_CHARS, u' ');
-    m_positions.push_back(position);
-    m_images.push_back(static_cast<uint8_t>(image));
 }
 
 bool ReadHistoryRows(std::u16string_view label, const COdometerItem& vehicle, std::vector<HistoryRow>& rows,
